When a case of the red reversal test fails, its output is a poor guide to the cause. A refusal by a check shows the message but not the field, grid row or column it names. A receipt or bill that leaves no pending document goes on to a misleading refusal. A missing document fails with no text. A wrong line count hides the header differences already found, and a differing column does not say which line it is on. The output should name these things, and the differences should be readable. What passes and fails must stay the same.

The test compares a reversal's copy with its document column by column, so its value on a bad day lies in what it prints. Several steps on the way to that comparison know more than they say. I want to pass that knowledge on without changing what is checked.

The first loss is in refused_by. It prints only f.message, although a CheckFailure also carries the field the focus goes to and, for a line, a grid row and a column. With a failure whose field is "lines", row 0 and column "sl", the present warning is "refused by the check: " and the message. The new one ends with "(field lines, row 0, column sl)". The row is printed as the check gives it, without shifting it to start at 1. It defaults to -1, so a row is mentioned only from 0 up, and an empty field or column is left out. If nothing is named, the warning says "no field named" instead of printing empty brackets.

The second loss is in the path for reviewed pending documents. The id of the pending document comes from a scalar query on yyid and djlx. If no row matches, the value is null and the id is probably 0. The code still reads a header and lines under that id, gets an empty document, and the check that follows probably complains about a missing number or date. That points at the wrong thing, because the real fault is that the source document left nothing pending. I stop there with a warning that gives the source id and the kind, and return 0, which callers of these helpers already treat as no document.

The third loss is the bare QVERIFY on the id. It reports only that id != 0 is false. QVERIFY2 with what and djlx turns this into, for example, "no pending document of kind 11 was saved to reverse". This also serves a pair of what and djlx that no branch makes, should one ever be put in the data, so I see no need for a separate warning in the dispatching function.

The fourth loss is one of order. Header differences are collected in found before the lines are looked at, but the QCOMPARE on the number of lines ends the function at once when it fails, and found is never printed. Suppose the original has two lines in ccpck and the copy has one. Today the output holds the two sizes and nothing about the header. With the count recorded as a difference, found holds "ccpck: expected 2 lines, got 1" beside whatever the header showed, and the one line both have is still compared.

Once the count no longer stops the function, the loop bound matters. The body indexes lines[i], so a copy with more lines than its original would read past the end. Bounding the loop by the smaller of the two counts prevents that. For a voucher the expected count is 0, so lines that wrongly remain are reported by count only and not compared with anything.

Each line difference also gets its position, so a wrong column on the second line starts with "line 2, ". I use the position in the sorted list and not hh, because the assembly is ordered by rkckbz first and hh alone may not tell its lines apart; that numbering would have to be checked. I put the prefix on at the call and leave differences as it is, since the header uses it too and has no line to name. The final QCOMPARE of the joined text with an empty string becomes a QVERIFY2 on found.isEmpty(). QtTest escapes line breaks and non-ASCII text in compared strings and cuts long ones short, which suits a list of differences badly. The books check just below already reports through QVERIFY2.

None of this loosens the test. A wrong count still fails, because found is then not empty, and an empty list is the same condition as an empty joined text. The existing cases cover the passing paths, and I would not write cases that fail on purpose just to see the messages.

@@ -99,9 +99,15 @@
     return row(QStringLiteral("select * from %1 where id=-1").arg(table));
   }
 
-  // 0, the check's message shown, when a check refused the document.
+  // 0, the check's message shown with the field it names (for a line, its
+  // grid row and column too), when a check refused the document.
   static qint64 refused_by(const shell::CheckFailure& f) {
-    qWarning("refused by the check: %s", qPrintable(f.message));
+    QStringList where;
+    if (!f.field.isEmpty()) where << QStringLiteral("field %1").arg(f.field);
+    if (f.row >= 0) where << QStringLiteral("row %1").arg(f.row);
+    if (!f.column.isEmpty()) where << QStringLiteral("column %1").arg(f.column);
+    qWarning("refused by the check: %s (%s)", qPrintable(f.message),
+             where.isEmpty() ? "no field named" : qPrintable(where.join(QStringLiteral(", "))));
     return 0;
   }
   static qint64 saved(const shell::SaveResult& r) {
@@ -171,6 +177,10 @@
     const qint64 source = djlx == 11 ? receipt(true, true) : bill(true);
     if (!source) return 0;
     const qint64 pending = db::to_int64(c().scalar("select id from prindx where yyid=? and djlx=?", {source, djlx}));
+    if (!pending) {
+      qWarning("document %lld left no pending document of kind %d", static_cast<long long>(source), djlx);
+      return 0;
+    }
     stock::StockDocument d;
     d.header = row("select * from prindx where id=?", {pending});
     d.lines = rows(QStringLiteral("select * from %1 where id=? order by hh").arg(djlx == 11 ? "ccprk" : "ccpck"),
@@ -415,7 +425,8 @@
     QFETCH(QString, line_negated);
 
     const qint64 id = make(what, djlx);
-    QVERIFY(id != 0);
+    QVERIFY2(id != 0,
+             qPrintable(QStringLiteral("no %1 document of kind %2 was saved to reverse").arg(what).arg(djlx)));
     const QVariantMap doc = row("select * from prindx where id=?", {id});
     QCOMPARE(doc.value("djlx").toInt(), djlx);
     const shell::DocKind* kind = shell::find_doc_kind(djlx);
@@ -446,9 +457,12 @@
     const QList<QVariantMap> copy_lines =
         table.isEmpty() ? QList<QVariantMap>{}
                         : rows(QStringLiteral("select * from %1 where id=? order by %2").arg(table, order), {r.copy_id});
-    // A voucher's lines went with the reversal.
-    QCOMPARE(copy_lines.size(), line_copied.isEmpty() ? 0 : lines.size());
-    for (int i = 0; i < copy_lines.size(); ++i) {
+    // A voucher's lines went with the reversal. A wrong count is told among
+    // the differences; the lines both sides have are compared all the same.
+    const qsizetype line_count = line_copied.isEmpty() ? 0 : lines.size();
+    if (copy_lines.size() != line_count)
+      found << QStringLiteral("%1: expected %2 lines, got %3").arg(table).arg(line_count).arg(copy_lines.size());
+    for (int i = 0; i < qMin(copy_lines.size(), line_count); ++i) {
       const QVariantMap& line = lines[i];
       QVariantMap w = line_defaults;
       QStringList keep = words(line_copied);
@@ -461,9 +475,12 @@
         if (line.contains(k)) w[k] = line.value(k);
       for (const QString& k : turn) w[k] = ::negated(line.value(k));
       w["id"] = r.copy_id;
-      found << differences(table, w, copy_lines[i]);
-    }
-    QCOMPARE(found.join('\n'), QString());
+      const QStringList wrong = differences(table, w, copy_lines[i]);
+      for (const QString& d : wrong) found << QStringLiteral("line %1, %2").arg(i + 1).arg(d);
+    }
+    // Given as the message: comparing the text would escape it and cut it
+    // short.
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 
     const QList<test::BooksViolation> v = test::check_books(c());
     QVERIFY2(v.isEmpty(), qPrintable(test::books_text(v)));
